The decoders for reports with several fields count byte positions by hand. Each index depends on how many bytes the fields before it take, and in the knob decoders it also depends on a loop bound a line above. A wrong index or loop bound still compiles and quietly fills the record with a neighbouring field. Rework these decoders so that they follow the field order of the report and a field's position no longer has to be worked out by hand. Signatures and decoded records must stay the same for the same report bytes, including the initial state reports.

The decoders turn a raw report into a model's record, and today each one does so by indexing the buffer. `DecodeR8` takes `in[1]`, `in[2]` and `in[3]`, while `DecodeAPC` takes five knobs from `in[1 + k]` and then the buttons from `in[6]` and `in[7]`. These numbers are correct, so I am not chasing a wrong result. The weakness is that every index repeats something the surrounding lines already say, namely which fields come first and how many bytes they occupy.

The knob decoders show this best. In `DecodeKB12` the button byte is `in[5]` only because the loop above it runs to 4 and starts at byte 1. If someone changed `DecodeAPC` to loop over four knobs and left `in[6]` alone, byte 5 would be dropped without any warning. The compiler cannot help, since every index into a `const uint8_t*` is equally valid to it. `DecodeTL6` has the same dependency between the 6 in its `memcpy` and the 7 in `in[7]`.

What I want is for the position to follow from the reads themselves. A small helper in the anonymous namespace, `FieldReader`, starts right behind the report id and moves forward by whatever each call takes. A decoder then lists its fields in report order, and the place of the buttons results from the knobs having been read. The helper is a single pointer with inline members, so it needs no allocation and nothing outside this file has to know about it.

I considered named offset constants per model, but they would only give names to the same hand-counted numbers, and each would still have to match a loop bound elsewhere. Another option is to copy the report over a packed wire structure. That does not fit either, because the counts are one byte on the wire and `int16_t` in the record, and the `U100` nibbles and its big-endian value need conversion anyway. A sequential reader covers all of these shapes with four operations.

Those operations come straight from the reports. `Byte` returns the next raw byte, and `Count` passes that byte through the existing `Signed` helper, so the sign handling stays in one place. `Value32` assembles four bytes with the most significant first, and `Skip` passes over bytes that the record does not keep. I see no reason for a general integer template or a block copy, since no decoder would need them beyond the six lever bytes, and a loop over `Byte` handles those.

A stateful reader brings one trap of its own, which is evaluation order. The present `value` expression in `DecodeU100` combines `in[4]` to `in[7]` with `|`, and that is safe because indexing has no side effects. Four `Byte` calls in the same expression would have no fixed order, so the bytes could land in the wrong places depending on the compiler. `Value32` therefore reads in a loop, one byte per iteration, and the comment on the class says that calls belong in separate statements.

The nibble pairs need the same care. Today the high and low halves each read `in[1 + k]`, which is harmless when repeated, but two `Byte` calls would consume two bytes. I read the byte once into `pair` and split that. For a report whose bytes after the id are 0xF2, 0x10, 0x00, 0x80, 0x00, 0x01, 0x02, both forms give the nibbles -1, 2, 1, 0, 0, 0.

For that same report the present expression shifts 0x80 by 24 and ors in the rest, which gives 0x80000102. The loop arrives there through 0x80, 0x8000 and 0x800001. The existing comment warns about shifting a plain `int` into the sign bit. That concern does not carry over, because `value` is a `uint32_t` from the start and each shift is applied to it. The old warning can go, and the byte order is documented on `Value32` instead.

`DecodeAPCFeature` looks almost like `DecodeAPC`, and this is where a careless rewrite would change behaviour. The input decoder runs its knob bytes through `Signed`, while the feature decoder casts them directly to `int16_t`. With knob bytes 0xFF, 0x80, 5, 0 and 1 it stores 255, 128, 5, 0 and 1 today, and it has to keep doing so. I use `Byte` with the same cast there, and add a short comment so that nobody swaps in `Count` for symmetry or folds the two functions into one.

`DecodeRDUFeature` reads only `in[3]`, because bytes 1 and 2 hold raw knob positions and the counts must start at 0. With the reader this becomes `Skip(2)` followed by `Byte`. For bytes 0x40, 0x7F and 0x05 after the id, the record still has both counts at 0 and `buttons` at 0x05. The skip also puts the explanation in the existing comment into the code, which now passes over exactly those two bytes.

Decoders that take nothing but byte 1, such as `DecodeB8`, keep `in[1]`. No field precedes theirs, so there is no position to derive, and wrapping a single read in a reader would add words without removing a risk. The comment at the top of the file currently says that each decoder fills its record from fixed offsets, so I reword it to describe both forms. The warning that the caller must pair decoder, buffer and record correctly remains true and stays.

`DecodeTL6` copies its levers with `std::memcpy`, and I replace that with a loop over `Byte` so the reader stands at the switch byte afterwards. This looks like the file's only need for `<cstring>`, so the include goes too; a build will confirm that. Six single-byte reads per lever report cost nothing that matters beside the device I/O that delivered them.

The decoders are stored as function pointers in the model table, taking a `const uint8_t*` and a `void*`, so their signatures cannot move. That table also records the highest byte position each decoder reads plus one. No decoder reads further than before: `DecodeAPC`, `DecodeTL6` and `DecodeU100` still end with byte 7, and the reader's pointer finishes just past it without being dereferenced. The reader does no length checking, which matches the contract the decoders already have.

Tests should feed each multi-field decoder a report in which every byte after the id is different, because equal bytes would hide a swap or a slip by one. The cases I care about most are the `U100` report above, the `APC` feature report with 0xFF and 0x80 as knob bytes, and the `RDU` feature report with non-zero bytes in the skipped positions. A `TL6` report with six distinct levers also pins that the switches come from byte 7. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,12 +2,11 @@
  * Translates between report bytes and the values the rest of the program uses. Outgoing reports
  * are built by value with the id in byte 0, and a display's glyph kind decides which encoder fills
  * the rest. The decoders go the other way: each casts the untyped record to its model's type and
- * fills it from fixed offsets, starting at byte 1. They check neither buffer length nor record
- * type, so the caller must pair decoder, buffer and record correctly.
+ * fills it from the bytes behind the id. Decoders that need only byte 1 index it directly; the
+ * others take their fields in report order through FieldReader. They check neither buffer length
+ * nor record type, so the caller must pair decoder, buffer and record correctly.
  */
 #include "device/codecs.h"
-
-#include <cstring>
 
 #include "device/ovdev.h"
 
@@ -27,6 +26,34 @@
   return static_cast<uint8_t>(((b & 0x01) << 4) | ((b & 0x02) << 2) | (b & 0x04) |
                               ((b & 0x08) >> 2));
 }
+
+// Hands out the fields of a report in the order they stand in it, starting at byte 1, right
+// behind the id. Each call moves past the bytes it takes, so a field's position follows from the
+// reads before it. The end of the buffer is not checked.
+//
+// Keep the calls in separate statements: operands of one expression have no fixed order.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* report) : next_(report + 1) {}
+
+  uint8_t Byte() { return *next_++; }
+
+  // One byte, read as a signed count.
+  int16_t Count() { return Signed(Byte()); }
+
+  // Four bytes, most significant byte first.
+  uint32_t Value32() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | Byte();
+    return value;
+  }
+
+  // Passes over bytes the record does not keep.
+  void Skip(int bytes) { next_ += bytes; }
+
+ private:
+  const uint8_t* next_;
+};
 
 // The cast is unchecked; the record must really be of the type the decoder names.
 template <class Record>
@@ -84,15 +111,17 @@
 
 void DecodeR1(const uint8_t* in, void* record) {
   auto& r = As<OVDev_R1Input>(record);
-  r.count1 = Signed(in[1]);
-  r.count2 = Signed(in[2]);
+  FieldReader fields(in);
+  r.count1 = fields.Count();
+  r.count2 = fields.Count();
 }
 
 void DecodeR8(const uint8_t* in, void* record) {
   auto& r = As<OVDev_R8Input>(record);
-  r.count1 = Signed(in[1]);
-  r.count2 = Signed(in[2]);
-  r.buttons = in[3];
+  FieldReader fields(in);
+  r.count1 = fields.Count();
+  r.count2 = fields.Count();
+  r.buttons = fields.Byte();
 }
 
 void DecodeB8(const uint8_t* in, void* record) { As<OVDev_B8Input>(record).buttons = in[1]; }
@@ -101,52 +130,58 @@
 
 void DecodeKB12(const uint8_t* in, void* record) {
   auto& r = As<OVDev_KB12Input>(record);
-  for (int k = 0; k < 4; ++k) r.knobs[k] = Signed(in[1 + k]);
-  r.buttons = in[5];
+  FieldReader fields(in);
+  for (int k = 0; k < 4; ++k) r.knobs[k] = fields.Count();
+  r.buttons = fields.Byte();
 }
 
 void DecodeGTW(const uint8_t* in, void* record) {
   auto& r = As<OVDev_GTWInput>(record);
-  r.wheel = Signed(in[1]);
-  r.switches = in[2];
+  FieldReader fields(in);
+  r.wheel = fields.Count();
+  r.switches = fields.Byte();
 }
 
 void DecodeRDU(const uint8_t* in, void* record) {
   auto& r = As<OVDev_RDUInput>(record);
-  r.outer = Signed(in[1]);
-  r.inner = Signed(in[2]);
-  r.buttons = in[3];
+  FieldReader fields(in);
+  r.outer = fields.Count();
+  r.inner = fields.Count();
+  r.buttons = fields.Byte();
 }
 
 void DecodeAPC(const uint8_t* in, void* record) {
   auto& r = As<OVDev_APCInput>(record);
-  for (int k = 0; k < 5; ++k) r.knobs[k] = Signed(in[1 + k]);
-  r.buttons1 = in[6];
-  r.buttons2 = in[7];
+  FieldReader fields(in);
+  for (int k = 0; k < 5; ++k) r.knobs[k] = fields.Count();
+  r.buttons1 = fields.Byte();
+  r.buttons2 = fields.Byte();
 }
 
 void DecodeTL6(const uint8_t* in, void* record) {
   auto& r = As<OVDev_TL6Input>(record);
-  std::memcpy(r.levers, in + 1, 6);
-  r.switches = LeverSwitches(in[7]);
+  FieldReader fields(in);
+  for (int k = 0; k < 6; ++k) r.levers[k] = fields.Byte();
+  r.switches = LeverSwitches(fields.Byte());
 }
 
 void DecodeTRX(const uint8_t* in, void* record) {
   auto& r = As<OVDev_TRXInput>(record);
-  r.value = Signed(in[1]);
-  r.bits = in[2];
+  FieldReader fields(in);
+  r.value = fields.Count();
+  r.bits = fields.Byte();
 }
 
 void DecodeU100(const uint8_t* in, void* record) {
   auto& r = As<OVDev_U100Input>(record);
+  FieldReader fields(in);
   for (int k = 0; k < 3; ++k) {
     // The high nibble comes first: a byte 0xF2 gives -1, then 2.
-    r.nibbles[2 * k] = Nibble(in[1 + k] >> 4);
-    r.nibbles[2 * k + 1] = Nibble(in[1 + k] & 0x0F);
+    const uint8_t pair = fields.Byte();
+    r.nibbles[2 * k] = Nibble(pair >> 4);
+    r.nibbles[2 * k + 1] = Nibble(pair & 0x0F);
   }
-  // Most significant byte first. Widening to uint32_t before the shift matters: a byte of 0x80 or
-  // more shifted by 24 as a plain int would reach the sign bit.
-  r.value = (uint32_t{in[4]} << 24) | (uint32_t{in[5]} << 16) | (uint32_t{in[6]} << 8) | in[7];
+  r.value = fields.Value32();
 }
 
 // B8 and S8 records are a single byte.
@@ -172,14 +207,18 @@
 void DecodeRDUFeature(const uint8_t* in, void* record) {
   auto& r = As<OVDev_RDUInput>(record);
   r = {};
-  r.buttons = in[3];
+  FieldReader fields(in);
+  fields.Skip(2);
+  r.buttons = fields.Byte();
 }
 
 void DecodeAPCFeature(const uint8_t* in, void* record) {
   auto& r = As<OVDev_APCInput>(record);
-  for (int k = 0; k < 5; ++k) r.knobs[k] = static_cast<int16_t>(in[1 + k]);
-  r.buttons1 = in[6];
-  r.buttons2 = in[7];
+  FieldReader fields(in);
+  // Unlike in DecodeAPC, the knob bytes are unsigned here: 0xFF gives 255.
+  for (int k = 0; k < 5; ++k) r.knobs[k] = static_cast<int16_t>(fields.Byte());
+  r.buttons1 = fields.Byte();
+  r.buttons2 = fields.Byte();
 }
 
 }  // namespace xpov::device
